Problems met while the folder variables are built at start-up mostly pass in silence. A relative `TMPDIR` or XDG base folder variable, a malformed line in `user-dirs.dirs`, a missing home folder and an unknown program location all lead to a fallback or a missing variable without a word. The user then sees patterns that point to the wrong place or do not expand, and cannot tell why.

Report each of these on standard error with its reason, and with the line number for `user-dirs.dirs`. A badly broken file must not flood the output. The resulting folders stay as they are.

The code that builds the folder variables is forgiving, which is right for something that runs at start-up. Its weakness is that it forgives almost everything silently. The one problem it reports is an unusable `user-dirs.dirs`, through an `fprintf` to `stderr`. The other faults end in a `continue`, a fallback value or an empty result, and nobody learns that a setting was dropped.

The base folders show this well. `xdg_base` takes the variable only when its value starts with a slash, and otherwise returns `home + "/" + fallback`. With a home of `/home/user` and `XDG_CONFIG_HOME=conf`, the present code returns `/home/user/.config`, exactly as if the variable were unset. That result is sound, because a relative value would change its meaning with the working folder. But somebody set that variable on purpose and gets no hint that it has no effect.

With the new code the same input still gives `/home/user/.config`, and standard error also carries `quorvex: ignoring XDG_CONFIG_HOME: "conf" is not an absolute path, using /home/user/.config`. An unset or empty variable stays silent, because falling back is the normal case there. The message quotes the value and names the folder used instead, so the reader can compare the two directly.

`TMPDIR` follows the same rule in its own conditional expression, with `/tmp` as the fallback. Adding the same message in two places would invite the two to drift apart, so I put the rule into one helper, `absolute_env_or`, which takes the variable's name and the fallback. `xdg_base` then only composes its fallback, and `TEMP` becomes a single call. `XDG_RUNTIME_DIR` does not go through the helper: any non-empty value of it is accepted today, so nothing is being ignored there that would need a message.

The parsing loop for `user-dirs.dirs` has three silent exits that stand for a fault. A line may not start with `XDG_` or may lack an equals sign, its value may not be enclosed in double quotes, or its folder may start with neither `$HOME` nor a slash. Take `XDG_MUSIC_DIR="Tunes"` on line 3. The present code removes the quotes, finds a relative folder and moves on, so the returned map has no `MUSIC` entry. The new code returns the same map and also writes the file name followed by `:3: ignoring this line, its folder starts with neither $HOME nor a slash`.

Blank lines and comments need care here. At present they leave the loop through the same test as a malformed line, because neither starts with `XDG_`. If I simply added a message to that test, every comment in a healthy file would be reported. So I recognise them first: a line with nothing but spaces, tabs and carriage returns, or whose first other character is `#`, is skipped quietly. Such a line could never contribute a folder before either, so the map does not change.

The fourth exit, where the folder equals home, also stays quiet. The comment next to it says that this is how a folder is switched off, so it is a valid setting and not a mistake. A warning there would bother people whose file is correct.

A file saved with Windows line endings is a good example of why the reason matters. `std::getline` leaves the carriage return at the end of each line, so the last character of the value is not a double quote, and every assignment is rejected. Today that looks as if the file did not exist. The new message says that the value is not enclosed in double quotes and gives the line number, which points at the end of the line even though the character itself is hard to see.

One message per bad line could get out of hand, since the reader accepts up to `kMaxUserDirsBytes` of text and that may be something else entirely. I therefore report the first ten ignored lines one by one, then say once that more lines are ignored, and stay quiet after that. I leave the content of the line out of the message as well. The line number is enough to find it, and a single very long line then cannot fill the terminal.

The missing home has the widest effect, because `from_environment` then returns an empty table and every pattern that starts with `$` is refused. `home_folder` currently returns an empty string in that case, which loses the cause. I let it return a `Result<std::string>` built with `fail`, the type that already carries the error text of `read_small_file`. The caller then prints the consequence and the reason together, and still returns the empty table.

Two causes are worth telling apart: either no account record is found, or the record names no home folder. `getpwuid` returns a null pointer both for a failed lookup and for a user without a record, and only `errno` may hold more. So I set `errno` to 0 before the call and append the system's text only if it is non-zero afterwards. An empty `pw_dir` now counts explicitly as no home folder. It led to the empty table before too, through the `home.empty()` test.

`RESOURCE` is the last silent gap. If `platform::executable_path` yields nothing, or its path has no parent folder, the entry is left out and patterns that use it do not expand. Both cases get their own message, and the variable stays absent. A missing `XDG_RUNTIME_DIR` remains quiet: the comment there describes its absence as an expected state, and it is common outside a desktop session.

I considered making `from_environment` return an error or a list of problems instead. Its signature is declared in the header, and the GTK application assigns its result directly to `state.variables`, so that would force changes on callers. It would also suggest that start-up should stop, although a usable fallback exists in most of these cases. Standard error is where the existing warning already goes, so I add a small `warn` function with the same `quorvex: ` prefix and use it for that warning as well, whose text stays the same.

Tests should pin down both halves: the folders and the messages. With a relative `XDG_CONFIG_HOME`, the table should hold the fallback, and the captured standard error should name the variable. A `user-dirs.dirs` with a comment, a blank line, a valid entry and one bad entry should give exactly one message with the right line number, and the valid entry should still apply. A file with a dozen bad lines should give eleven messages, and a folder set to `$HOME` should give none.

@@ -3,7 +3,9 @@
  * and answers lookups from that table alone. The home folder has to come first because the
  * fallbacks hang off it, and the config base has to be known before user-dirs.dirs can be read
  * from it. A variable left out of the table makes get, and so expand, yield nothing for it. The
- * folders are composed as text, without a check that they exist.
+ * folders are composed as text, without a check that they exist. A setting that is ignored is
+ * reported on standard error, and so is a missing home or RESOURCE; none of this stops the
+ * start-up.
  */
 #include "support/user_dirs.h"
 
@@ -11,14 +13,17 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "support/paths.h"
 #include "support/platform.h"
 #include "support/regular_file.h"
+#include "support/result.h"
 
 namespace quorvex {
 
@@ -27,22 +32,51 @@
   return value ? std::string(value) : std::string();
 }
 
-static std::string home_folder() {
+// Writes one line to standard error. Start-up goes on after it, with a fallback or without the
+// variable concerned.
+static void warn(const std::string& message) {
+  std::fprintf(stderr, "quorvex: %s\n", message.c_str());
+}
+
+// The variable when it holds an absolute path, else the fallback.
+static std::string absolute_env_or(const char* name, const std::string& fallback) {
+  std::string value = env_or_empty(name);
+  if (value.empty()) return fallback;
+  // A relative value is ignored like a missing one, since its meaning would change with the
+  // working folder. It is reported, though, because someone set it on purpose.
+  if (value.front() != '/') {
+    warn(std::string("ignoring ") + name + ": \"" + value + "\" is not an absolute path, using " +
+         fallback);
+    return fallback;
+  }
+  return value;
+}
+
+// The home folder, or the reason why there is none.
+static Result<std::string> home_folder() {
   std::string home = env_or_empty("HOME");
   if (!home.empty()) return home;
-  // An empty HOME counts as unset and leads here. The returned string is a copy, which matters
-  // because a later getpwuid call may overwrite the record.
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
-  return {};
+  // An empty HOME counts as unset and leads here. getpwuid returns null both for a failed lookup
+  // and for a user without a record; only errno, cleared beforehand, may tell more.
+  const std::string user = std::to_string(getuid());
+  errno = 0;
+  const passwd* pw = getpwuid(getuid());
+  if (!pw) {
+    const int error = errno;
+    std::string reason = "HOME is not set and no account record was found for user " + user;
+    if (error != 0) reason += std::string(": ") + std::strerror(error);
+    return fail(reason);
+  }
+  if (!pw->pw_dir || *pw->pw_dir == '\0')
+    return fail("HOME is not set and the account record of user " + user + " names no home folder");
+  // The returned string is a copy, which matters because a later getpwuid call may overwrite the
+  // record.
+  return std::string(pw->pw_dir);
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else home + fallback.
 static std::string xdg_base(const char* variable, const std::string& home, const char* fallback) {
-  std::string value = env_or_empty(variable);
-  // A relative value is ignored like a missing one, since its meaning would change with the
-  // working folder.
-  if (!value.empty() && value.front() == '/') return value;
-  return home + "/" + fallback;
+  return absolute_env_or(variable, home + "/" + fallback);
 }
 
 // The most of user-dirs.dirs that is read: a dozen lines of folder names, with room to spare.
@@ -55,15 +89,34 @@
   std::map<std::string, std::string> dirs;
   const std::string file = config + "/user-dirs.dirs";
   auto text = read_small_file(file, kMaxUserDirsBytes);
-  if (!text) std::fprintf(stderr, "quorvex: ignoring %s: %s\n", file.c_str(), text.error().c_str());
+  if (!text) warn("ignoring " + file + ": " + text.error());
   // Two layers are tested: the Result fails when the file is unusable, the optional inside is
   // empty when there is no file. Both give an empty map, so the callers' fallbacks apply.
   if (!text || !*text) return dirs;
   std::istringstream in(**text);
   std::string line;
+  int number = 0, ignored = 0;
+  // A file that is something else entirely could have thousands of bad lines: the first few are
+  // enough to show what is wrong.
+  constexpr int kMaxReportedLines = 10;
+  auto ignore_line = [&](const char* reason) {
+    ++ignored;
+    if (ignored <= kMaxReportedLines) {
+      warn(file + ":" + std::to_string(number) + ": ignoring this line, " + reason);
+    } else if (ignored == kMaxReportedLines + 1) {
+      warn(file + ": ignoring more lines, not reported one by one");
+    }
+  };
   while (std::getline(in, line)) {
+    ++number;
+    // Blank lines and comments are no mistake, so they are skipped without a message.
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
     auto eq = line.find('=');
-    if (line.rfind("XDG_", 0) != 0 || eq == std::string::npos) continue;
+    if (line.rfind("XDG_", 0) != 0 || eq == std::string::npos) {
+      ignore_line("it does not have the form XDG_NAME_DIR=\"folder\"");
+      continue;
+    }
     // XDG_MUSIC_DIR="$HOME/Music" gives MUSIC_DIR here and MUSIC once the suffix is cut. The
     // prefix tested above holds no equals sign, so eq is at least 4 and the subtraction cannot
     // wrap.
@@ -72,11 +125,15 @@
     std::string value = line.substr(eq + 1);
     // The size test must come first: a lone quote is both front and back, and removing two
     // characters from it would wrap the length.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+      ignore_line("its value is not enclosed in double quotes");
+      continue;
+    }
     value = value.substr(1, value.size() - 2);
     if (value.rfind("$HOME", 0) == 0) {
       value.replace(0, 5, home);
     } else if (value.empty() || value.front() != '/') {
+      ignore_line("its folder starts with neither $HOME nor a slash");
       continue;
     }
     // A folder that points at home itself means the folder is switched off.
@@ -89,10 +146,14 @@
 
 PathVariables PathVariables::from_environment(std::string_view identifier) {
   std::map<std::string, std::string> v;
-  const std::string home = home_folder();
+  const auto found_home = home_folder();
   // Without a home the table stays empty, TEMP and RESOURCE included, so expand refuses every
   // pattern that starts with "$".
-  if (home.empty()) return PathVariables(std::move(v));
+  if (!found_home) {
+    warn("no folder variables are available: " + found_home.error());
+    return PathVariables(std::move(v));
+  }
+  const std::string& home = *found_home;
   const std::string id(identifier);
   const std::string config = xdg_base("XDG_CONFIG_HOME", home, ".config");
   const std::string data = xdg_base("XDG_DATA_HOME", home, ".local/share");
@@ -126,14 +187,20 @@
   v["APPCACHE"] = cache + "/" + id;
   v["APPLOG"] = data + "/" + id + "/logs";
   v["LOG"] = v["APPLOG"];
-  std::string tmp = env_or_empty("TMPDIR");
-  v["TEMP"] = (!tmp.empty() && tmp.front() == '/') ? tmp : "/tmp";
+  v["TEMP"] = absolute_env_or("TMPDIR", "/tmp");
   // There is no default for RUNTIME: when the environment lacks it the entry is left out, and
   // patterns that use it do not expand.
   if (std::string runtime = env_or_empty("XDG_RUNTIME_DIR"); !runtime.empty())
     v["RUNTIME"] = runtime;
-  if (auto exe = platform::executable_path())
-    if (auto folder = parent_folder(*exe)) v["RESOURCE"] = std::string(*folder);
+  if (auto exe = platform::executable_path()) {
+    if (auto folder = parent_folder(*exe)) {
+      v["RESOURCE"] = std::string(*folder);
+    } else {
+      warn("$RESOURCE is not available: the program's path \"" + *exe + "\" has no folder");
+    }
+  } else {
+    warn("$RESOURCE is not available: the program's own path is unknown");
+  }
   return PathVariables(std::move(v));
 }
 
